The updater tests say too little about how an archive reaches the program. The test host cannot answer with a working redirect, so a moved archive is never tried. No test covers an archive address that answers with an error status, and the progress events are not checked for the byte counts that a page would display. Please cover moved archives, archives that do not arrive, the lengths reported during a download, and a download for one offer leaving another offer uninstallable. Failed transfers must leave the installed program untouched, and a later update must still work.

The updater's work between "an offer exists" and "the program is replaced" is a network transfer, and that is the part these tests describe least. `offer` always puts the archive at one address with status 200, so each test that relies on it alone gets an archive that arrives at the first request. Real update hosts often move files to another address or fail for a while, and I want both situations pinned down.

The first obstacle is the test host. `UpdateHost::Reply` holds only a `status` and a `body`, and the GET handler copies those two into the response. A test can already ask for status 302, but the response then has no Location header, so it leads nowhere. A moved archive cannot be expressed at all with the present `Reply`.

The HTTP client is documented to follow 301, 302, 303, 307 and 308 when they carry a non-empty Location, up to 20 hops. It is also documented to hand back a final status outside 200 to 299 with an empty body, without reading what the server sent. The updater gets its archives through a client of this kind, so both rules should show in what its commands do.

I therefore give `Reply` a third member, `location`, and let the handler send it as the Location header when it is not empty. Placing it last with a default initializer keeps the existing two-value replies such as `{200, std::move(archive)}` valid and unchanged in meaning. I considered treating `body` as the address for 3xx statuses, but that would hide a special rule in the handler, and it would rule out a 302 that has a body and no address, which is a case I want.

The tests also need to replace the archive's reply after an offer is made. `offer` writes to `/files/quillmarch` directly, so I move that into a small `serve_archive` helper that takes a whole `Reply`. `offer` calls it with status 200 as before, and a test can call it again to put a redirect or an error at the same address. Adding a status and a location to the parameters of `offer` would be the alternative, but its third parameter already has a default, and further optional parameters would make the calls hard to read.

For the moved archive, the test goes through all five redirect statuses. Each round restores the old program, makes an offer, redirects the archive to `/mirror/quillmarch` on the same host and runs `download_and_install`. Take status 307: with the present host the response would have no Location, so the client would stop there with an empty body and the signature could not match. With the new member the client goes on to the second address, the last path the host records is `/mirror/quillmarch`, and the target holds `k_new_program`. I use a complete https address in the Location, because how a relative one is resolved is a separate question.

For archives that do not arrive I choose four replies: 404, 500, a 302 without a Location, and a 302 that points at its own address. The first three carry the genuine archive as their body, and the signature is genuine too. That makes the cases stricter than an empty error page would. If the updater ever accepted the body of a 500, the signature would verify and the program would be replaced, so the test would notice.

Each of those cases calls `download` and then `install` with the same `rid`, and expects both to fail. The second call matters because a failed download must not leave something behind that counts as downloaded. I check only that the commands fail, not their texts, since the wording for a failed transfer is not settled by anything I can rely on here. The target must still hold `k_old_program`, with no other file beside it.

After the four failures the same test serves the archive normally, checks again and installs. A host that recovers is the ordinary end of an outage, and a plug-in that stayed stuck after a failure would be a serious fault in an updater. I use a fresh check instead of retrying the old `rid`, because whether a failed download keeps its offer is a choice I would still have to confirm, and I do not want the test to decide it by accident.

The progress events are the second weak spot. In the two-step test, the present check is that some event exists and that the last one carries the right `rid`. The header promises more: `Started` carries `contentLength`, which is null while unknown, and `Progress` carries `chunkLength`, the bytes received since the last event. A page that draws a progress bar depends on exactly those numbers. If `Progress` reported a `chunkLength` of 0 for the whole archive, the two-step test would pass today, whereas with the sum compared to `k_new_program.size()` it would fail.

So I add `download_events`, which picks out the payloads for one `rid`, and `expect_download_reported`, which checks their order and lengths. The helper accepts any number of `Progress` events and adds up their `chunkLength` values. Demanding a single event would tie it to how the transfer happens to be divided. For `contentLength` it accepts null or the true size, since the header allows null, but not a wrong number. The signed-archive test, the two-step test and the redirect test all use it, and filtering by `rid` keeps several downloads in one app apart.

In the two-step test I also record how many requests the host has seen before `install`, and expect the same number afterwards. `download` is the command that fetches the archive, and `install` is documented to check the signature again and install. An `install` that quietly fetched the archive a second time would still leave the right program on disk, so the present content check cannot tell the difference, while the request count can. The progress check comes after `install`, which also confirms that `install` adds no download events of its own.

The last case is about two offers pending at once. Two checks return two ids, only the second is downloaded, and `install` with the first must fail. This holds whether the plug-in keeps the first offer or drops it when a newer check arrives, so the test does not force either design. It also expects no download events under the first id, and then installs the second to show that the refusal did not disturb it.

Nothing in the plug-in needs to change for this, and the existing expectations all stay. The redirect that points at itself costs the most requests, but the client's limit of 20 hops bounds it, and all of them go to the loopback address. I leave redirects from https to plain http out of this work, because the commands' documented behaviour does not say precisely enough what a test should expect there.

@@ -89,6 +89,8 @@
   struct Reply {
     int status = 200;
     std::string body;
+    // Sent as the Location header unless empty; a redirect needs it to lead anywhere.
+    std::string location = {};
   };
 
   explicit UpdateHost(bool tls) {
@@ -109,6 +111,7 @@
         return;
       }
       res.status = it->second.status;
+      if (!it->second.location.empty()) res.set_header("Location", it->second.location);
       res.set_content(it->second.body, "application/octet-stream");
     });
     // Binds to a free port on the loopback address; a port that is not positive makes ok() false.
@@ -197,11 +200,16 @@
     ASSERT_FALSE(m_app->startup_error()) << *m_app->startup_error();
   }
 
+  // Sets what the host answers at the address every offer names for its archive.
+  void serve_archive(UpdateHost::Reply reply) {
+    m_host.set("/files/quillmarch", std::move(reply));
+  }
+
   // Serves the archive and a direct-form answer offering it.
   void offer(std::string version, const std::string& signature_file,
              std::string archive = k_new_program) {
     // Each offer serves its archive at the same address, replacing the previous one.
-    m_host.set("/files/quillmarch", {200, std::move(archive)});
+    serve_archive({200, std::move(archive)});
     m_host.set(std::string(k_answer_path),
                {200, nlohmann::json{{"version", std::move(version)},
                                     {"notes", "New units"},
@@ -226,6 +234,37 @@
     EXPECT_TRUE(meta.is_object()) << answer.text;
     // A missing rid gives 0, which no check hands out, so a later command with it fails.
     return meta.value("rid", std::uint64_t{0});
+  }
+
+  // The payloads of the download events sent for `rid` so far, in order.
+  std::vector<nlohmann::json> download_events(std::uint64_t rid) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : m_app->backend().events()) {
+      if (e.event != k_download_event) continue;
+      auto payload = nlohmann::json::parse(e.payload_json);
+      if (payload.at("rid").get<std::uint64_t>() == rid) found.push_back(std::move(payload));
+    }
+    return found;
+  }
+
+  // Expects exactly one whole download of `size` bytes reported for `rid`: Started, then Progress
+  // events whose lengths add up to `size`, then Finished.
+  void expect_download_reported(std::uint64_t rid, std::size_t size) const {
+    auto events = download_events(rid);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().at("event").get<std::string>(), "Started");
+    // The length may be unknown at the start, but must not be wrong.
+    const auto& length = events.front().at("data").at("contentLength");
+    if (!length.is_null()) {
+      EXPECT_EQ(length.get<std::size_t>(), size);
+    }
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i].at("event").get<std::string>(), "Progress");
+      received += events[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(events.back().at("event").get<std::string>(), "Finished");
   }
 
   // 1 means only the target is in the install directory: the replacement left no temporary file
@@ -320,6 +359,7 @@
     EXPECT_EQ(files_beside_target(), 1u);
     // The update is used up.
     EXPECT_FALSE(call("install", {{"rid", rid}}).ok);
+    expect_download_reported(rid, k_new_program.size());
   }
   // Progress reached the page, for each download.
   std::vector<std::string> seen;
@@ -348,9 +388,13 @@
   ASSERT_FALSE(progress.empty());
   auto last = nlohmann::json::parse(progress.back().payload_json);
   EXPECT_EQ(last["rid"], rid);
+  auto requests = m_host.paths().size();
   auto installed = call("install", {{"rid", rid}});
   ASSERT_TRUE(installed.ok) << installed.text;
   EXPECT_EQ(read_file(m_target), k_new_program);
+  // Install used the archive already downloaded: no further request, no further progress.
+  EXPECT_EQ(m_host.paths().size(), requests);
+  expect_download_reported(rid, k_new_program.size());
   // An unknown id and a rid that is not an integer both fail.
   EXPECT_FALSE(call("download", {{"rid", 999}}).ok);
   EXPECT_FALSE(call("download", {{"rid", "one"}}).ok);
@@ -407,6 +451,77 @@
   EXPECT_EQ(read_file(m_target), k_old_program);
 }
 
+// Each redirect status the client follows must lead to the moved archive, which then installs as
+// if it were still at the offered address.
+TEST_F(Updater, AMovedArchiveIsFollowedAndInstalled) {
+  start();
+  auto sig = m_keys.sign(m_archive, MinisignKeys::Form::prehashed);
+  m_host.set("/mirror/quillmarch", {200, k_new_program});
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    write_file(m_target, k_old_program);
+    offer("0.4.0", sig);
+    serve_archive({status, "", m_host.base() + "/mirror/quillmarch"});
+    auto rid = check_offer();
+    auto installed = call("download_and_install", {{"rid", rid}});
+    ASSERT_TRUE(installed.ok) << installed.text;
+    EXPECT_EQ(m_host.paths().back(), "/mirror/quillmarch");
+    EXPECT_EQ(read_file(m_target), k_new_program);
+    EXPECT_EQ(files_beside_target(), 1u);
+    expect_download_reported(rid, k_new_program.size());
+  }
+}
+
+// Where a failing answer has a body, it is the genuine archive with a genuine signature, so using
+// that body in spite of the status would show as an installed update.
+TEST_F(Updater, AnArchiveThatDoesNotArriveChangesNothing) {
+  start();
+  auto sig = m_keys.sign(m_archive, MinisignKeys::Form::prehashed);
+  struct Case {
+    std::string name;
+    UpdateHost::Reply reply;
+  };
+  const Case cases[] = {
+      {"not found", {404, k_new_program}},
+      {"server error", {500, k_new_program}},
+      {"redirect without an address", {302, k_new_program}},
+      {"redirect to itself", {302, "", m_host.base() + "/files/quillmarch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer("0.4.0", sig);
+    serve_archive(c.reply);
+    auto rid = check_offer();
+    EXPECT_FALSE(call("download", {{"rid", rid}}).ok);
+    // The failed download left nothing that could be installed.
+    EXPECT_FALSE(call("install", {{"rid", rid}}).ok);
+    EXPECT_EQ(read_file(m_target), k_old_program);
+    EXPECT_EQ(files_beside_target(), 1u);
+  }
+  // Once the host serves the archive again, a new check leads to a normal update.
+  offer("0.4.0", sig);
+  auto installed = call("download_and_install", {{"rid", check_offer()}});
+  ASSERT_TRUE(installed.ok) << installed.text;
+  EXPECT_EQ(read_file(m_target), k_new_program);
+}
+
+// A download belongs to the id it was asked for, even when both offers name the same archive.
+TEST_F(Updater, ADownloadServesOnlyItsOwnOffer) {
+  start();
+  offer("0.4.0", m_keys.sign(m_archive, MinisignKeys::Form::prehashed));
+  auto first = check_offer();
+  auto second = check_offer();
+  ASSERT_NE(first, second);
+  auto downloaded = call("download", {{"rid", second}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.text;
+  EXPECT_FALSE(call("install", {{"rid", first}}).ok);
+  EXPECT_EQ(read_file(m_target), k_old_program);
+  EXPECT_TRUE(download_events(first).empty());
+  auto installed = call("install", {{"rid", second}});
+  ASSERT_TRUE(installed.ok) << installed.text;
+  EXPECT_EQ(read_file(m_target), k_new_program);
+}
+
 // The file is properly signed, so only the ELF check in install_archive can stop it.
 TEST_F(Updater, ASignedFileThatIsNotAProgramIsNotInstalled) {
   start();
